Number filter conditions give wrong answers for some cells that hold unsigned or 64-bit whole numbers. Such a cell is converted to the type of the limit before the comparison, so with an `int` limit a large number can wrap around and pass as a small one. With a `double` limit, neighbouring large numbers count as equal. Conditions on `int` and `double` should judge these cells by the number they really hold, under every comparator and for any limit, including fractional, infinite and NaN ones. Otherwise a filtered list shows rows that do not match. Cells without a value must still fail.

`passes` reads the cell with `valueOf<T>` and hands the result to `holds` together with `m_comparator` and `m_value`. The cell is therefore always brought to the type of the limit first. For a `QTime` or `QDateTime` that is the only sensible order. For numbers it is a problem, because a cell can hold a number that T cannot represent.

The conversion itself is `converted.convert(type)`, and `valueOf` treats only a false result as a failure. QVariant does not report an arithmetic overflow when a `qlonglong` is converted to `int`; the documentation of `toInt` warns of exactly that. A conversion to `double` does not report lost precision either. In both cases `valueOf` returns a number, just not the number in the cell, and `passes` has no way to notice.

Take an `int` condition with the limit 0, the comparator `Equal` and a `qlonglong` cell of 4294967296, which is 2^32. Today the conversion keeps the low 32 bits and gives 0, so `holds` compares 0 with 0 and the cell passes. With 2147483648 and `Less` the converted value is negative, so a large positive number passes as being below zero.

The `double` case is less drastic but has the same cause. With the limit 9007199254740992.0, which is 2^53, a cell of 9007199254740993 is rounded to 9007199254740992.0. `Equal` then passes although the numbers differ by one, and `Greater` fails although the cell is greater. Above 2^53 a `double` cannot represent every whole number, so the comparison merges neighbours.

The obvious remedy for the `int` case is a range check in `valueOf` that returns `std::nullopt` for a cell outside the range. I decide against it, because a cell that cannot be read fails whatever the comparator. The number 4294967296 really is greater than 0 and really differs from 0, so `Greater` and `NotEqual` have to pass it. A range check would also do nothing for the rounding to `double`.

A wider common type does not work either. `long double` is no wider than `double` on some compilers, and no built-in integer type holds both a fractional limit and the full range of `quint64`. So I turn the direction around: the cell stays as it is, and the limit is brought to the type of the cell. That works without loss if the fraction and the range of the limit are handled separately.

`orderOf` does this. It returns -1.0, 0.0 or 1.0 for a cell that is less than, equal to or greater than the limit. A limit at or above 2^63 for `qint64`, or 2^64 for `quint64`, is above every cell, and a limit under the smallest value is below every cell. What remains can be cast safely after `std::floor`. If the cell equals the floored limit and the limit has a fraction, the cell is the smaller one.

The upper bound needs care. `std::numeric_limits<qint64>::max()` is not representable as a `double` and would be rounded up to 2^63, so a test with `limit > max` would let 2^63 itself through to a cast with undefined behaviour. Computing the bound with `std::ldexp` from `digits` and testing with `>=` avoids that. The lower bound is exact in both types, -2^63 or 0, so a plain `<` is right there. Infinite limits fall into these two branches without code of their own.

The result is a `double` on purpose. For a NaN limit `orderOf` returns that NaN, and `holds` compares it with 0.0. A NaN differs from everything and nothing else holds for it, so `NotEqual` passes and the other comparators fail, just as they do today. Reusing `holds` also means there is still one switch over the comparators, and a number that is no comparator still gives false.

An `int` limit converts to `double` without loss, so one function serves both number types. That assumption deserves a check at compile time, because a later instantiation with a 64-bit T would break it silently. A `static_assert` on the `digits` of T next to the call in `passes` makes such an instantiation fail to compile. The `if constexpr` around it keeps `QTime` and `QDateTime` on the present path entirely.

`wideNumberHolds` selects the cells by their `QMetaType`: `Long`, `LongLong`, `UInt`, `ULong` and `ULongLong`. These are the built-in whole-number types that can exceed `int` or the exact range of a `double`. An enumerator has a metatype of its own, so it matches none of the cases and still reaches the `isEnumerator` test. Texts and fractional cells get no answer from `wideNumberHolds` and keep the conversion they have now.

One edge case would be easy to break. A QVariant can have the type `qlonglong` and still be null, and `toLongLong` would give 0 for it. In Qt 6 `convert` returns false for such a variant, so today the cell fails. `wideNumberHolds` therefore returns no answer for a null cell, and `valueOf` goes on to reject it. The check for `enabled()` stays in front of everything, so a condition that is switched off still lets every cell pass.

With the new lines, 4294967296 against an `int` limit of 0 gives the order 1.0, so `Equal` and `Less` fail while `Greater`, `GreaterOrEqual` and `NotEqual` pass. The cell 9007199254740993 against 9007199254740992.0 also gives 1.0, with the same consequences. An ordinary case does not move: a `qlonglong` of 3 against 2.5 is greater both before and after. The size filter sets its limits as a whole number times a factor, and cells up to 2^53 compare with those as before.

A test should pin both examples under all six comparators. It should add a `quint64` cell against a negative limit, the largest `qlonglong` against 2^63, which must be less and not equal, and the limits 2.5 and -2.5 with whole cells on either side. Infinite and NaN limits belong there too, as does a null cell of type `qlonglong`, which must fail even under `NotEqual`. Nothing in the saved form of a condition is involved, because only the answer of `passes` changes.

@@ -1,8 +1,10 @@
 /*
  * Compares a cell, read as T, with one limit under a comparator, and stores both in the
- * NumberFilter entry of a filter file. passes reads the cell through valueOf and decides with
- * NumberComparison::holds. readFromXml maps the file's comparator through comparatorOfFile, and
- * writeToXml casts it back by number and names the type through fileType.
+ * NumberFilter entry of a filter file. passes decides with NumberComparison::holds. Where the limit
+ * is a number, it leaves unsigned and 64-bit whole numbers to wideNumberHolds, which compares them
+ * without converting them to T; any other cell it reads through valueOf. readFromXml maps the file's
+ * comparator through comparatorOfFile, and writeToXml casts it back by number and names the type
+ * through fileType.
  */
 #include <zelkoguibase/filter/numberfiltercondition.h>
 
@@ -11,7 +13,10 @@
 #include <zelkobase/data/filtercondition.h>
 #include <zelkobase/data/filtervalue.h>
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace ZelkoGUI::Filter {
 
@@ -19,6 +24,35 @@
 using FileType = ZELKO_XML::NumberFilter::Type;
 
 namespace {
+
+// How a whole number compares with a limit: -1 if it is less, 0 if it is equal, 1 if it is greater,
+// and NaN if the limit is NaN. The cell is never rounded, because the limit is brought to the type of
+// the cell and not the other way round.
+template <typename Whole>
+double orderOf(Whole cell, double limit)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (std::isnan(limit)) {
+        return limit;
+    }
+    // 2^63 or 2^64, the first whole number beyond the type. Limits::max() is not used, as it has no
+    // exact double and would be rounded up to this one.
+    const double end = std::ldexp(1.0, Limits::digits);
+    if (limit >= end) {
+        return -1.0;
+    }
+    // The smallest value, -2^63 or 0, is exact as a double.
+    if (limit < static_cast<double>(Limits::min())) {
+        return 1.0;
+    }
+    const double wholePart = std::floor(limit);
+    const Whole wholeLimit = static_cast<Whole>(wholePart);
+    if (cell != wholeLimit) {
+        return cell < wholeLimit ? -1.0 : 1.0;
+    }
+    // A limit with a fraction lies just above its whole part.
+    return wholePart < limit ? -1.0 : 0.0;
+}
 
 // Any T without a specialisation below is saved as Double.
 template <typename T>
@@ -45,6 +79,8 @@
     if (isEnumerator(cell)) {
         return std::nullopt;
     }
+    // For a number limit, passes asks wideNumberHolds first, because this conversion may round a wide
+    // whole number or wrap it around without failing.
     QVariant converted = cell;
     return converted.convert(type) ? std::optional(converted.value<T>()) : std::nullopt;
 }
@@ -55,6 +91,27 @@
     // Only file numbers 0 to 4 keep their meaning; any other, such as 5 or 9, becomes NotEqual.
     const bool known = number >= NumberComparison::Equal && number <= NumberComparison::GreaterOrEqual;
     return known ? static_cast<NumberComparison::Comparator>(number) : NumberComparison::NotEqual;
+}
+
+// The answer for a cell of a whole-number type that can exceed int or the exact range of a double. No
+// value for a cell of another type, which is left to valueOf.
+std::optional<bool> wideNumberHolds(const QVariant& cell, NumberComparison::Comparator comparator, double limit)
+{
+    // A null cell has a type but no number; it must not count as 0.
+    if (cell.isNull()) {
+        return std::nullopt;
+    }
+    switch (cell.metaType().id()) {
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberComparison::holds(orderOf<qint64>(cell.toLongLong(), limit), comparator, 0.0);
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberComparison::holds(orderOf<quint64>(cell.toULongLong(), limit), comparator, 0.0);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -73,6 +130,14 @@
 {
     if (!enabled()) {
         return true;
+    }
+    if constexpr (std::is_arithmetic_v<T>) {
+        static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                      "the limit must fit into a double without loss");
+        const std::optional<bool> answer = wideNumberHolds(value, m_comparator, m_value);
+        if (answer) {
+            return *answer;
+        }
     }
     const std::optional<T> number = valueOf<T>(value);
     // A cell that cannot be read as T fails whatever the comparator.
